When the compiler starts but gives no usable version, the failure says only that it "does not tell its version". A crash, a non-zero exit, a hang that was ended and a plain wrong answer all look the same in the log, so whoever reads it has to run the compiler by hand to find out more. Please make that cause also say how the process ended and show the first line of text it wrote, or that it wrote nothing. Keep it short and on one line. Which version answers are accepted, the error code and the message for a failed start should stay as they are.

`AskVersion` waits for the compiler and gets a `CompilerProcess::Result`, but it looks at one alternative only, `NotStarted`. Any other result falls through, and the version is cut from `process.output()`. If `MajorOf(version)` is 0, the thrown `Failure` carries the executable's path and the fixed words "does not tell its version". Both the result and the output are still in scope at that throw, and neither reaches the text. The information that would explain the failure is thus dropped at the last moment.

This matters because `Compiler::Find` is what library initialisation and the image build call, so a broken installation shows up there first. A `Failure` is meant to carry the cause for the log. For a runtime that cannot start, the useful facts are the signal or exit code and the first message it printed, and a fixed sentence conveys neither.

I do not want to turn a non-zero exit or a signal into a failure of its own. The present rule is that the output decides: a process that prints a proper version and then exits with code 1 is accepted today, and rejecting it would make a working machine lose its compiler for the sake of a better message. So the end of the process is used only once the version has already been found unusable, and the condition `MajorOf(version) == 0` stays as it is.

The result variant has four alternatives, so I want one helper that puts any of them into words. `EndOf` gives "exit code N", "signal N", or "abandoned" with the reason in parentheses, and for `NotStarted` the step followed by the error text. The failed-start branch can then use the same helper, and its message is still the path, the step and the error text joined by ": ". I keep signals as numbers, because `strsignal` is not guaranteed to be thread-safe everywhere and this code may probably run on several threads.

For the output, quoting everything is too much, since `output()` can hold a few kilobytes. The first line that contains text is normally where a runtime states its complaint, while later lines tend to be stack frames. `FirstWords` therefore skips leading blanks and line ends, takes the text up to the next line end, and limits it to 200 bytes, with "..." after a line that was cut. The bytes come from another process, so they go through `Visible`, which keeps control characters out of the log. A cut in the middle of a UTF-8 sequence is also harmless, because `Visible` escapes stray bytes. The 200 bytes are counted before escaping, so the shown text can be somewhat longer.

Take a process that writes "\nUnhandled exception. Out of memory.\n" and dies from signal 6. Under the present lines the first '\n' is at position 0, so `version` is empty, its major is presumably 0, and the cause ends at "does not tell its version". Under the new lines the cause goes on with ": signal 6, output: Unhandled exception. Out of memory." For an output of "10.0.12-servicing.1" the version is "10.0.12" before and after, whatever the exit code, and neither helper is called.

There are a few edge cases. A process that exits with code 0 and prints nothing now gives ": exit code 0, no output", which differs clearly from a crash. Output made only of blanks counts as no output, because there is nothing in it to show. If a line has no line end, `find_first_of` returns `npos`, and `substr` clamps the large length to the end of the string, so the whole rest is taken.

A test should pin down that an unusable answer keeps `NI_ERROR_NO_COMPILER` and the old wording as the beginning of its cause, followed by the end of the process and the quoted line. It should cover an exit code, a signal, empty output, and a line longer than 200 bytes. It should also check that a good version with a non-zero exit code is still accepted. Since the path is a constant, such a test probably needs a stand-in executable installed at that place.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "base/failure.h"
+#include "base/text.h"
 #include "dotnet/frameworks.h"
 #include "images/compiler_process.h"
 
@@ -20,6 +21,8 @@
 constexpr char kExecutable[] = "/usr/share/dotnet.kivor/netcoreapp/crossgen2/crossgen2";
 // The name under which a compiler process is looked for from outside.
 constexpr char kProcessName[] = "/usr/share/dotnet.kivor/netcoreapp/crossgen2/crossgen2.dll";
+// How many bytes of the compiler's output the cause of a failure quotes at most.
+constexpr size_t kLongestQuote = 200;
 
 // The architecture appears twice, once for the machine the compiler runs on and once for the one
 // it targets, which are the same here: on x64 the file is ".../libclrjit_unix_x64_x64.so". Find
@@ -27,6 +30,31 @@
 std::string JitLibrary() {
   const std::string architecture = TargetArchitecture();
   return std::string(kDirectory) + "/libclrjit_unix_" + architecture + "_" + architecture + ".so";
+}
+
+// How the process ended, as a part of a failure's cause: "exit code 1", "signal 6".
+std::string EndOf(const CompilerProcess::Result& result) {
+  if (const auto* exited = std::get_if<CompilerProcess::Exited>(&result)) {
+    return Format("exit code %d", exited->code);
+  }
+  if (const auto* signaled = std::get_if<CompilerProcess::Signaled>(&result)) {
+    return Format("signal %d", signaled->signal);
+  }
+  if (const auto* abandoned = std::get_if<CompilerProcess::Abandoned>(&result)) {
+    return Format("abandoned (%s)", abandoned->reason);
+  }
+  const auto& failed = std::get<CompilerProcess::NotStarted>(result);
+  return Format("%s: %s", failed.step, ErrorText(failed.error).c_str());
+}
+
+// The first line of the output that has text in it, cut if it is long and safe to show; empty if
+// there is no such line.
+std::string FirstWords(const std::string& output) {
+  const size_t begin = output.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const std::string line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+  if (line.size() <= kLongestQuote) return Visible(line);
+  return Visible(line.substr(0, kLongestQuote)) + "...";
 }
 
 // Its first line of output up to the build's tag: "10.0.12-servicing.…" is 10.0.12.
@@ -38,17 +66,19 @@
   command.environment = Compiler::Environment({}, "/tmp");
   CompilerProcess process(command);
   const CompilerProcess::Result result = process.Wait();
-  // Only a start that failed throws here; an exit code or a signal falls through, and the output
-  // decides.
-  if (const auto* failed = std::get_if<CompilerProcess::NotStarted>(&result)) {
-    throw Failure(NI_ERROR_NO_COMPILER, Format("%s: %s: %s", kExecutable, failed->step,
-                                               ErrorText(failed->error).c_str()));
+  // Only a start that failed throws here; any other end falls through, and the output decides. How
+  // the process ended then matters only for the cause, if the output has no version.
+  if (std::holds_alternative<CompilerProcess::NotStarted>(result)) {
+    throw Failure(NI_ERROR_NO_COMPILER, std::string(kExecutable) + ": " + EndOf(result));
   }
   // Cut at the first '-', '+' or line end; if there is none, all the output stays. A major of zero
   // below counts as no version.
   std::string version = process.output().substr(0, process.output().find_first_of("-+\n"));
   if (MajorOf(version) == 0) {
-    throw Failure(NI_ERROR_NO_COMPILER, std::string(kExecutable) + " does not tell its version");
+    const std::string words = FirstWords(process.output());
+    throw Failure(NI_ERROR_NO_COMPILER,
+                  std::string(kExecutable) + " does not tell its version: " + EndOf(result) +
+                      (words.empty() ? ", no output" : ", output: " + words));
   }
   return version;
 }
